When ScanListingLine returns false, the caller learns nothing about where the line stopped fitting the format. The `end` member of the match is then 0 or the place of an earlier "%n", which is misleading when someone works out why a server's listing line is refused. After a false result, `end` should hold the offset at which the failing part of the format was tried, with any white space that it skips already passed. A line that ran out of text should be recognisable by an `end` equal to its length. True results must stay as they are.

ScanListingLine keeps its position in the local variable `at` and walks the format's steps with it. When a step fails, the function returns false straight from inside the switch, so the value of `at` is lost at the moment it would be most informative. The match has an `end` member, but it is set to 0 at the start and afterwards changes only at a kPosition step. After a failure it therefore says where the last "%n" stood, or 0 if there was none, and neither tells where the line and the format parted.

Take the format "%d%n %d" and the line "12 x". The first number moves `at` to 2, "%n" stores 2 in `end`, the blank moves `at` to 3, and the second "%d" fails on the x. Today the result is false with `end` at 2, which looks like a failure right behind the first number. I want false with `end` at 3, the offset of the x.

The second case is a line that stops too early. With the format "%d-%d" and the line "12-", the number and the hyphen match and the second "%d" finds no text. Today `end` is 0, exactly as it would be for a line that fails on its first character. With the new behaviour it is 3, which is also the length of the line. For a valid format, a caller can thus tell a truncated line from one that has the wrong text in it by comparing `end` with the length.

I reuse `end` because it already is an offset into the line and because CScanMatch is declared in a header that other files include. A separate member would read more clearly, but it would widen that struct for a value that matters only after a false result. The contract of ScanListingLine promises the contents of the match only after a true result, so giving `end` a meaning after a false one takes nothing away from callers that keep to it.

There are three places in the switch where a step fails: the literal comparison, kNever and the failed conversion. Assigning `match.end` before each of those returns would work, but the next kind of step could easily forget it. I prefer to move the handling of one step into a helper, TakeStep, which returns whether the step matched and leaves `at` where it stopped. The loop then has a single failure exit, and that is where the position is recorded. The conditions inside the steps move over without change, including the choice between a real field and the throwaway `skipped` one.

The value is only useful if `at` is well defined on failure, so I check that for each kind of step. A literal that does not match leaves `at` on the character it was compared with. ReadConversion calls SkipSpace first, so a failed conversion leaves `at` behind the white space, where the field should have begun. ReadNumber reports failure without moving `at`, which means that a lone sign, as in "+x", is reported at the sign and not at the x. A kNever step does not move `at`, and since CScanFormat reduces an unusable format to a lone kNever step, such a format reports 0.

The word limit needs a decision. When kShortWord meets a word of 101 characters, either the start of the word or its 101st character could count as the place of failure. The code assigns `at = end` only once the word is accepted, so the start is what falls out naturally. It also agrees with the other conversions, so I keep it and say so in the comment there. With "%s %.100s" and a line made of "x", a blank and 101 letters, `end` becomes 2, well short of the line's length of 103, so the line is not mistaken for a truncated one.

Successful scans do not change. The function still sets `end` to 0 first, a "%n" still overwrites it, and the new assignment is reached only on the way to returning false. A successful format without "%n" therefore still gives 0. The callers in the FTP listing code branch on a false result. I still have to check that none of them reads `end` afterwards in the expectation of an earlier "%n", though that would go against the contract.

The comment at the top of the file tells readers to use the match only after a true result. That becomes too strict for `end` but stays right for the fields, so the comment has to separate the two. It should also say that the failure position replaces whatever a "%n" had recorded, because that is the one difference a careless caller could notice.

Tests should pin down "12 x" and "12-" with the values above, a mismatched literal, and the word of 101 characters. A lone sign and an unknown directive are worth a case each, the latter expecting 0. I would also keep one successful scan with "%n" in the middle of the format and text left over in the line, to show that `end` still means the recorded position there.

@@ -2,7 +2,8 @@
  * Matches one line against a compiled CScanFormat, walking its steps from left to right with a
  * single position that moves forward and never backtracks. Numbers are first collected as sign,
  * magnitude and overflow flag, then clamped or wrapped to suit the directive. The first step that
- * fails ends the scan, and the match may then hold fields from earlier steps, so read it only
+ * fails ends the scan, and `end` of the match is then the position where that step failed, whatever
+ * an earlier "%n" recorded. The match may also hold fields from earlier steps, so read those only
  * after a true result. Text fields view the caller's line, which must outlive them.
  */
 #include "net/ftp/listing_scan.h"
@@ -72,7 +73,8 @@
 
 using EStep = CScanFormat::EStep;
 
-// One conversion read at `at`; false when the line does not hold it there.
+// One conversion read at `at`; false when the line does not hold it there. `at` then stands behind
+// the white space, where the field should have begun.
 bool ReadConversion(std::string_view line, EStep kind, size_t& at, CScanField& field) {
     SkipSpace(line, at);
     field.begin = at;
@@ -80,7 +82,8 @@
         size_t end = at;
         while (end < line.size() && !IsAsciiSpace(line[end]))
             ++end;
-        // A word of 100 characters passes; one of 101 fails the line instead of being cut.
+        // A word of 100 characters passes; one of 101 fails the line instead of being cut, and
+        // `at` stays at the start of the word.
         if (end == at || (kind == EStep::kShortWord && end - at > 100))
             return false;
         field.type = EScanFieldType::kText;
@@ -107,6 +110,38 @@
     return true;
 }
 
+// One step of the format taken at `at`; false when it fails, with `at` where it failed.
+bool TakeStep(std::string_view line, const CScanFormat::CStep& step, size_t& at,
+              CScanMatch& match) {
+    switch (step.kind) {
+    case EStep::kSpace:
+        SkipSpace(line, at);
+        return true;
+    case EStep::kLiteral:
+        if (at >= line.size() || line[at] != step.literal)
+            return false;
+        ++at;
+        return true;
+    case EStep::kPosition:
+        match.end = at;
+        return true;
+    case EStep::kNever:
+        return false;
+    default:
+        break;
+    }
+    CScanField skipped;
+    // The index stays in range because CScanFormat makes any format with more than kMaxScanFields
+    // assignments a lone kNever step. A reused match keeps old values in members its field type
+    // does not use.
+    CScanField& field = step.assign ? match.fields[match.count] : skipped;
+    if (!ReadConversion(line, step.kind, at, field))
+        return false;
+    if (step.assign)
+        ++match.count;
+    return true;
+}
+
 } // namespace
 
 uint32_t GetLineLiterals(std::string_view line) {
@@ -124,31 +159,10 @@
     match.end = 0;
     size_t at = 0;
     for (const CScanFormat::CStep& step : format) {
-        switch (step.kind) {
-        case EStep::kSpace:
-            SkipSpace(line, at);
-            break;
-        case EStep::kLiteral:
-            if (at >= line.size() || line[at] != step.literal)
-                return false;
-            ++at;
-            break;
-        case EStep::kPosition:
+        if (!TakeStep(line, step, at, match)) {
+            // With a valid format, the line's length here means that the line ended too early.
             match.end = at;
-            break;
-        case EStep::kNever:
             return false;
-        default: {
-            CScanField skipped;
-            // The index stays in range because CScanFormat makes any format with more than
-            // kMaxScanFields assignments a lone kNever step. A reused match keeps old values in
-            // members its field type does not use.
-            CScanField& field = step.assign ? match.fields[match.count] : skipped;
-            if (!ReadConversion(line, step.kind, at, field))
-                return false;
-            if (step.assign)
-                ++match.count;
-        }
         }
     }
     // Text left over in the line is no failure; a caller that cares can compare `match.end` from a
